The worker pool's tests cancel items that are already running, but they never cancel an item that is still queued because every worker is busy. Please cover a pool at its thread maximum: further items must wait in the queue, and cancelling a key must take out its queued item unrun without disturbing the others. Otherwise a cancelled item could still run unnoticed.

The pool promises two things about waiting work. `AddWorkItem` starts another worker only when none is free and the maximum allows it, and `CancelItems` removes the queued items of a key as well as asking its running ones to end. The cancelling test just above the hard-stop test finishes by waiting for `two->Completions() == 1`, so it deals with an item that a worker has already taken. If `CancelItems` left a queued item in place, that check would still pass, and the cancelled item would run as soon as a worker became free.

To reach the queued case reliably, every worker has to be occupied first. Adding an item and cancelling it quickly would be a race against the worker that picks it up. I therefore want a helper, `OccupyAllWorkers`, that adds `MaxThreads()` blocking items and waits until each one reports `Started()`. After that no worker is free and no further one may start, so the next item has to queue. `TWorkItemsQueue::RemoveByKey` could be tested directly instead, but that would say nothing about the pool's own count of pending work or about the workers that are running meanwhile.

The maximum depends on the machine, since on the NT platform it is eight per processor. A large machine would need hundreds of threads for this one test. I put flags with `NTPlatform` false in force before creating the pool, which counts one processor and gives a maximum of 8. The expectations still use `MaxThreads()`, so they state the rule and not the number.

With those flags, eight items of key 1 occupy the workers, and `kept` with key 2 and `dropped` with key 3 wait behind them. `ThreadCount()` should be 8 and `PendingWork()` 10. After `CancelItems(3)` the pending count should be 9, with `kept` still not started. Releasing one busy item frees one worker, which should complete `kept` while the other seven items remain blocked. Once those are released too, the count should fall to 0 and `dropped` should never have started. Today an item of key 3 that survived its cancellation would go unnoticed; with this test it would keep the count at 10 and fail the check for 9.

The test should also pin down that cancelling key 3 does not touch the running items of key 1, so it checks that none of the busy items has `Cancelled()` set. I do not check `Cancelled()` on `dropped`, because the pool promises only to remove a queued item, not to call `Cancel` on it. If a wait fails partway, the pool's destruction still stops its workers, and the blocking items end when cancelled, so a failure should not leave the test hanging. The pool's behaviour does not need to change for any of this.

@@ -94,6 +94,18 @@
     if (!inTime) PumpWithThreads([&] { return stopped.load(); });
     stopper.join();
     return inTime;
+}
+
+// Adds as many blocking items of the key as the pool may have threads and
+// waits until each runs: an item added next has to queue.
+std::vector<std::shared_ptr<TTestItem>> OccupyAllWorkers(TWorkerThreadPool* pool, int32_t key) {
+    std::vector<std::shared_ptr<TTestItem>> items;
+    for (int32_t i = 0; i < pool->MaxThreads(); ++i) {
+        items.push_back(Item(key, true));
+        pool->AddWorkItem(items.back());
+    }
+    for (auto& item : items) EXPECT_TRUE(PumpWithThreads([&] { return item->Started(); }));
+    return items;
 }
 
 int32_t KeyOf(const TWorkItemRef& item) {
@@ -241,6 +253,30 @@
     EXPECT_FALSE(two->Ran());
     pool->CancelItems(0);
     ASSERT_TRUE(PumpWithThreads([&] { return two->Completions() == 1; }));
+}
+
+TEST(WorkerPool, CancellingAKeyDropsItsQueuedItemsUnrun) {
+    TShellSystemFlags flags = ShellSystemFlags();
+    flags.NTPlatform = false;  // one processor counts: few threads fill the pool
+    TScopedShellSystemFlags older(flags);
+    auto pool = MakeOwned<TWorkerThreadPool>(false);
+    auto busy = OccupyAllWorkers(pool.get(), 1);
+    auto kept = Item(2), dropped = Item(3);
+    pool->AddWorkItem(kept);
+    pool->AddWorkItem(dropped);
+    EXPECT_EQ(pool->ThreadCount(), pool->MaxThreads());
+    EXPECT_EQ(pool->PendingWork(), pool->MaxThreads() + 2);
+    pool->CancelItems(3);
+    EXPECT_EQ(pool->PendingWork(), pool->MaxThreads() + 1);
+    EXPECT_FALSE(kept->Started());
+    // One free worker is enough for the item that stayed.
+    busy[0]->Release();
+    ASSERT_TRUE(PumpWithThreads([&] { return kept->Completions() == 1; }));
+    for (size_t i = 1; i < busy.size(); ++i) EXPECT_FALSE(busy[i]->Ran());
+    for (auto& item : busy) item->Release();
+    ASSERT_TRUE(PumpWithThreads([&] { return pool->PendingWork() == 0; }));
+    EXPECT_FALSE(dropped->Started());
+    for (auto& item : busy) EXPECT_FALSE(item->Cancelled());
 }
 
 TEST(WorkerPool, AWorkerThatIgnoresItsStopIsKilledAfterTheHardStopDelay) {
